The review window's tests look mostly at finished states, although the window fills in one stone at a time. They should also follow a review from before its first result through several stages: progress, losses, listed moves and graph clicks. The position mark should be checked when it moves, when it goes, and when the main window steps through the record. Also wanted are a close by the program, a window at twice the size, and every listed row being chosen. In the running program, cover stopping part-way, asking again and using the close box. Existing checks must remain.

The window under test is live: it opens at once and is drawn again as each result arrives. The present checks mostly catch it in a few still frames. The progress test cuts the review to five stones, sets `m_running` and looks once. Nothing follows the lists, losses and graph together while stones arrive, and that is the state a player watches for most of a review.

The mark has a similar gap. The first test sets `m_shown` to 5 and checks that the pixel at `graph.points[5]` has the mark's colour, and it stops there. A window that painted a new mark without clearing the old one would pass. So would one that kept a mark after the main window stopped showing any position. I want the same test to go on to position 12 and then to -1, looking at both the old place and the new one.

The row choices have a small hole. The loop picks rows 0 and 2 of Black's list and row 0 of White's, and expects `{12, 6, 3}`. Black's row 1 is never chosen, so a wrong position behind it goes unnoticed there. With row 1 included, the expected sequence becomes `{12, 2, 6, 3}`, because the second of Black's listed moves is stone 3 and its position is 2. I also compare `RowPositions` for both sides, since that is what the program test relies on when it checks a chosen row.

Before adding cases I want to stop repeating message plumbing. Choosing a row is written out three times as `LB_SETCURSEL` followed by a `WM_COMMAND` with `LBN_SELCHANGE`. A graph click is written out twice, and reading a control's text twice. The new cases need all three in both fixtures. I therefore make them free functions that take the `CReviewWindow`, instead of methods of one fixture, because the two fixtures share only `WindowTest`, which lives elsewhere and serves other tests.

One detail changes with the shared click. The program test now sends only `WM_LBUTTONDOWN`, while the hand-made test sends down and up. The shared `ClickGraph` sends both. That is safe, because the hand-made test already expects exactly one position per down-and-up pair, so the release does not choose a second time. It is also closer to what a real mouse does.

For the filling-in case I use a table of stages instead of one long script. Each stage gives the number of stones reviewed, the two losses and the positions listed for each side. After 3 stones Black has lost 6 and lists position 2, while White lists nothing. After 7 stones Black's loss is 8 and its positions are 2 and 6. After 13 stones the loss is 18, and the new worst move goes to the top: 12, 2, 6. After 15 stones the loss is 19 but the list is unchanged, because a loss of 1 is only the fourth largest and each side lists three moves.

The start of the table has an edge of its own, so I check it before the loop: no stones reviewed and the review running. The progress should read 0 of 20, the graph should have no points, both lists should be empty, and a click in the middle of the graph should go nowhere. `ReviewGraphHit` promises -1 when there are no points, and the window must not pass that on as a position. I keep the loss texts out of this first check and take them up from the stage with one stone.

A part-way graph raises another question: what a click to the right of the last reviewed stone does. The header says the nearest point along the game wins, so a click at `graph.right - 1` must choose the last stone so far. With 4 stones reviewed it goes to 4, and with 13 it goes to 13. I check this at every stage, since it is easy to break by mapping pixels to the whole game's length.

Closing has two directions that should not be confused. The close box means that the player no longer wants the review, and the source hears `Dismiss`. `CloseReview` is the program's own request, and it should hide the window without reporting a dismissal or a cancel. I test it by itself and then open the window on a review that is four stones in. I call `ShowReview` before updating, so the test does not depend on what updating a closed window does.

The constructor takes a scale, and the fixture leaves it at its default. I add a case at 2.0 that destroys the first window before it creates the second. I only require the graph to be wider and taller than before, not exactly double, because the exact layout is the window's own business. What matters is that the solid line stays unbroken and that a click on each of the 21 points returns its own position, 0 to 20. A missing factor between painting and hit-testing would show up there.

In the program test, the mark is checked right after a graph click, but after a step only once the whole review has finished. I press NEXT from position 23 and expect both `m_replayPos` and `current` to be 24. Then I step back through `Controller().OnBackClicked()` and expect 23 in both places. I call the controller for BACK because its declaration is there to rely on, whereas I would otherwise have to assume the name of the button's identifier.

Stopping part-way needs some care with time. At 5 milliseconds a position, drawing could take as long as a result, and one pump might then run through much of the game. I give that test 200 milliseconds a position, wait for at least three stones, and press the 中止 button. Whatever number is done at that moment becomes the expected value, so the test does not fix a count that depends on timing. It only requires the number to be below 60.

After the stop, pumping again must not add a stone, and the graph must hold one more point than the stones done. If three are done, a click on the last point takes the main window to position 3 and the progress reads 中止 3/60 手. I read that text after the click, because the window is certainly drawn again by then. Asking for the review again must start from zero stones, and the close box must then end the running work, hide the window and leave both the record and the shown position alone.

Both program tests need the same pasted game, so the paste and its check for 60 moves go into the fixture's `SetUp`, with the move text as a constant there. `AskForReview` and `Reviewed` sit beside it, because the new test uses each of them more than once. The existing expectations keep their values; only the row sequence grows, by the one row that was skipped. No production code has to change, since these cases pin down what the headers already promise.

@@ -1,7 +1,9 @@
 // The review window (対局の検討) from inside: given reviewed stones, it paints
 // the graph (the value line, solid where exact and dotted where estimated,
 // the shown position marked), the progress with its 中止 button, the losses
-// and the worst moves; clicks on the graph and on the list go to positions.
+// and the worst moves, all filling in stone by stone; clicks on the graph and
+// on the list go to positions. In the program the review is also stopped,
+// asked for again and closed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -94,6 +96,29 @@
     return rows;
 }
 
+std::string ControlText(const CReviewWindow& window, int id) {
+    wchar_t text[128] = {};
+    ::GetWindowTextW(window.Control(id), text, 128);
+    return Utf8(text);
+}
+
+// A left click at (x, y) from the graph's top left corner.
+void ClickGraph(const CReviewWindow& window, int x, int y) {
+    const RECT area = window.GraphRect();
+    const LPARAM place = MAKELPARAM(area.left + x, area.top + y);
+    ::SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, place);
+    ::SendMessageW(window.Handle(), WM_LBUTTONUP, 0, place);
+}
+
+// A row of side's list (0 Black, 1 White) chosen, as the list reports it.
+void ChooseRow(const CReviewWindow& window, int side, int row) {
+    const int id = CReviewWindow::kWorstMoves[side];
+    HWND list = window.Control(id);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+}
+
 std::uint32_t AsPixel(COLORREF colour) {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
@@ -117,10 +142,16 @@
         m_window.reset();
         WindowTest::TearDown();
     }
-    std::string Text(int id) {
-        wchar_t text[128] = {};
-        ::GetWindowTextW(m_window->Control(id), text, 128);
-        return Utf8(text);
+    std::string Text(int id) { return ControlText(*m_window, id); }
+    std::vector<std::string> WorstRows(int side) {
+        return Rows(m_window->Control(CReviewWindow::kWorstMoves[side]));
+    }
+    // The first count of the twenty stones reviewed, the rest still to come.
+    void ReviewFirst(int count) {
+        m_review.m_stones = TwentyStones();
+        m_review.m_stones.resize(static_cast<std::size_t>(count));
+        m_review.m_running = true;
+        m_window->UpdateReview();
     }
     // Whether the painted graph has colour at column x within a pixel of
     // row y.
@@ -180,12 +211,22 @@
     m_review.m_shown = 5;
     m_window->UpdateReview();
     EXPECT_EQ(m_window->GraphPicture().Pixel(graph.points[5].x, graph.points[5].y), mark);
+    EXPECT_EQ(graph.current, 5);
+    // Another position: the mark moves there and leaves the old place.
+    m_review.m_shown = 12;
+    m_window->UpdateReview();
+    EXPECT_EQ(graph.current, 12);
+    EXPECT_EQ(m_window->GraphPicture().Pixel(graph.points[12].x, graph.points[12].y), mark);
+    EXPECT_NE(m_window->GraphPicture().Pixel(graph.points[5].x, graph.points[5].y), mark);
+    // None again: the mark goes.
+    m_review.m_shown = -1;
+    m_window->UpdateReview();
+    EXPECT_EQ(graph.current, -1);
+    EXPECT_NE(m_window->GraphPicture().Pixel(graph.points[12].x, graph.points[12].y), mark);
 }
 
 TEST_F(ReviewWindowTest, ProgressLossesAndTheCancelButton) {
-    m_review.m_stones.resize(5);
-    m_review.m_running = true;
-    m_window->UpdateReview();
+    ReviewFirst(5);
     EXPECT_EQ(Text(CReviewWindow::kProgressText), "検討中 5/20 手");
     EXPECT_EQ(::SendMessageW(m_window->Control(CReviewWindow::kProgressBar), PBM_GETPOS, 0, 0), 5);
     ASSERT_TRUE(::IsWindowEnabled(m_window->Control(CReviewWindow::kCancelButton)));
@@ -212,10 +253,7 @@
     EXPECT_EQ(Text(CReviewWindow::kProgressText), "検討済み 20 手");
     EXPECT_EQ(Text(CReviewWindow::kBlackLoss), "黒の損失 19 石");
     EXPECT_EQ(Rows(whiteWorst), (std::vector<std::string>{"損失のある手はありません"}));
-    ::SendMessageW(whiteWorst, LB_SETCURSEL, 0, 0);
-    ::SendMessageW(m_window->Handle(), WM_COMMAND,
-                   MAKEWPARAM(CReviewWindow::kWorstMoves[1], LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(whiteWorst));
+    ChooseRow(*m_window, 1, 0);
     EXPECT_TRUE(m_review.m_wentTo.empty()) << "the row goes nowhere";
 
     // The close box: the review is no longer wanted and the window goes.
@@ -228,13 +266,7 @@
 
 TEST_F(ReviewWindowTest, ClicksOnTheGraphAndTheWorstMovesGoToTheirPositions) {
     const ReviewGraph& graph = m_window->Graph();
-    const RECT area = m_window->GraphRect();
-    const auto click = [&](int x, int y) {
-        ::SendMessageW(m_window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                       MAKELPARAM(area.left + x, area.top + y));
-        ::SendMessageW(m_window->Handle(), WM_LBUTTONUP, 0,
-                       MAKELPARAM(area.left + x, area.top + y));
-    };
+    const auto click = [&](int x, int y) { ClickGraph(*m_window, x, y); };
     click(graph.points[7].x, graph.points[7].y);
     // Anywhere above or below a point chooses it; the plot's edges too.
     click(graph.points[13].x + 1, graph.top + 2);
@@ -258,14 +290,107 @@
               "13 手目 黒 f2 (最善 c7, -10 石)");
     // A row chosen: the position its move was played in.
     m_review.m_wentTo.clear();
-    for (const auto& [side, row] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 0}}) {
-        HWND list = m_window->Control(CReviewWindow::kWorstMoves[side]);
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        ::SendMessageW(m_window->Handle(), WM_COMMAND,
-                       MAKEWPARAM(CReviewWindow::kWorstMoves[side], LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(list));
-    }
-    EXPECT_EQ(m_review.m_wentTo, (std::vector<int>{12, 6, 3}));
+    for (const auto& [side, row] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}}) {
+        ChooseRow(*m_window, side, row);
+    }
+    EXPECT_EQ(m_review.m_wentTo, (std::vector<int>{12, 2, 6, 3}));
+    EXPECT_EQ(m_window->RowPositions(0), (std::vector<int>{12, 2, 6}));
+    EXPECT_EQ(m_window->RowPositions(1), (std::vector<int>{3}));
+}
+
+TEST_F(ReviewWindowTest, FillsInStoneByStone) {
+    // Before the first result: no point to click and no move to list.
+    ReviewFirst(0);
+    EXPECT_EQ(Text(CReviewWindow::kProgressText), "検討中 0/20 手");
+    EXPECT_TRUE(m_window->Graph().points.empty());
+    EXPECT_TRUE(WorstRows(0).empty());
+    EXPECT_TRUE(WorstRows(1).empty());
+    const RECT area = m_window->GraphRect();
+    ClickGraph(*m_window, (area.right - area.left) / 2, (area.bottom - area.top) / 2);
+    EXPECT_TRUE(m_review.m_wentTo.empty());
+
+    // After so many stones: each side's loss, and the positions its listed
+    // moves (Black's, White's) go to, the largest loss first.
+    struct Stage {
+        int reviewed;
+        int blackLoss;
+        int whiteLoss;
+        std::vector<int> positions[2];
+    };
+    const std::vector<Stage> stages = {
+        {1, 0, 0, {{}, {}}},
+        {3, 6, 0, {{2}, {}}},
+        {4, 6, 3, {{2}, {3}}},
+        {7, 8, 3, {{2, 6}, {3}}},
+        {13, 18, 3, {{12, 2, 6}, {3}}},
+        // The fourth largest loss is not listed.
+        {15, 19, 3, {{12, 2, 6}, {3}}},
+    };
+    const std::vector<ReviewedStone> stones = TwentyStones();
+    const ReviewGraph& graph = m_window->Graph();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.reviewed);
+        ReviewFirst(stage.reviewed);
+        EXPECT_EQ(Text(CReviewWindow::kProgressText),
+                  "検討中 " + std::to_string(stage.reviewed) + "/20 手");
+        EXPECT_EQ(::SendMessageW(m_window->Control(CReviewWindow::kProgressBar), PBM_GETPOS, 0, 0),
+                  stage.reviewed);
+        EXPECT_EQ(Text(CReviewWindow::kBlackLoss),
+                  "黒の損失 " + std::to_string(stage.blackLoss) + " 石");
+        EXPECT_EQ(Text(CReviewWindow::kWhiteLoss),
+                  "白の損失 " + std::to_string(stage.whiteLoss) + " 石");
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(m_window->RowPositions(side), stage.positions[side]) << side;
+            std::vector<std::string> texts;
+            for (const int position : stage.positions[side]) {
+                texts.push_back(WorstStoneText(stones[static_cast<std::size_t>(position)]));
+            }
+            EXPECT_EQ(WorstRows(side), texts) << side;
+        }
+        ASSERT_EQ(graph.points.size(), static_cast<std::size_t>(stage.reviewed) + 1);
+        EXPECT_EQ(graph.points.back().stones, stage.reviewed);
+        // A click where the game is not reviewed yet: the last stone so far.
+        m_review.m_wentTo.clear();
+        ClickGraph(*m_window, graph.right - 1, graph.zeroY);
+        EXPECT_EQ(m_review.m_wentTo, (std::vector<int>{stage.reviewed}));
+    }
+}
+
+TEST_F(ReviewWindowTest, ClosedByTheProgramItReportsNothingAndOpensAgain) {
+    m_window->CloseReview();
+    EXPECT_FALSE(m_window->Visible());
+    EXPECT_EQ(m_review.m_dismissals, 0) << "only the close box dismisses";
+    EXPECT_EQ(m_review.m_cancels, 0);
+
+    m_window->ShowReview();
+    ReviewFirst(4);
+    EXPECT_TRUE(m_window->Visible());
+    EXPECT_EQ(m_window->Graph().points.size(), 5u);
+    EXPECT_EQ(Text(CReviewWindow::kProgressText), "検討中 4/20 手");
+}
+
+TEST_F(ReviewWindowTest, AtTwiceTheSizeTheLineIsWholeAndClicksFindTheirPoints) {
+    const RECT usual = m_window->GraphRect();
+    m_window.reset();
+    m_window = std::make_unique<CReviewWindow>(TestInstance(), Frame().Handle(), m_review, 2.0);
+    m_window->ShowReview();
+    Pump();
+    const RECT larger = m_window->GraphRect();
+    EXPECT_GT(larger.right - larger.left, usual.right - usual.left);
+    EXPECT_GT(larger.bottom - larger.top, usual.bottom - usual.top);
+
+    const std::vector<GraphPoint> points = m_window->Graph().points;
+    ASSERT_EQ(points.size(), 21u);
+    for (int x = points[12].x; x < points[19].x; ++x) {
+        EXPECT_TRUE(LineAt(x, points[12].y, CReviewWindow::kExactColour)) << x;
+    }
+    std::vector<int> positions;
+    for (const GraphPoint& point : points) {
+        ClickGraph(*m_window, point.x, point.y);
+        positions.push_back(static_cast<int>(positions.size()));
+    }
+    EXPECT_EQ(m_review.m_wentTo, positions);
 }
 
 // The whole way in the program: a 60-move game pasted as a record, the
@@ -279,16 +404,21 @@
         ASSERT_TRUE(Start());
         // A moment a position instead of the player's two seconds.
         Controller().SetReviewWindow(&Frame().Review(), std::chrono::milliseconds(5));
-    }
+        Frame().SetClipboardText(kSixtyMoves);
+        ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_PASTE_RECORD, 0);
+        Pump();
+        ASSERT_EQ(Document().m_moveCount, 60);
+    }
+    // As the context menu sends it.
+    void AskForReview() { ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_REVIEW, 0); }
+    int Reviewed() { return static_cast<int>(Controller().Review()->Stones().size()); }
+
+    static constexpr const char* kSixtyMoves =
+        "c4c3c2e3f3b2a2d6d3g2c5b1f4c6d7g4b4a5b3a4a3f2c7b8e7b5d2e2f6b7g3f7c8f5e8c1a8b6g5a7h2h6g7h3"
+        "f8d1d8a1f1g1e6h1h4g6h7h5a6e1h8g8";
 };
 
 TEST_F(ReviewInTheProgramTest, ReviewsARecordAndTakesTheMainWindowToTheChosenPositions) {
-    Frame().SetClipboardText(
-        "c4c3c2e3f3b2a2d6d3g2c5b1f4c6d7g4b4a5b3a4a3f2c7b8e7b5d2e2f6b7g3f7c8f5e8c1a8b6g5a7h2h6g7h3"
-        "f8d1d8a1f1g1e6h1h4g6h7h5a6e1h8g8");
-    ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_PASTE_RECORD, 0);
-    Pump();
-    ASSERT_EQ(Document().m_moveCount, 60);
     HMENU menu = View().CreateContextMenu();
     EXPECT_FALSE(::GetMenuState(menu, ID_CONTEXT_REVIEW, MF_BYCOMMAND) & MF_GRAYED);
     wchar_t text[32] = {};
@@ -296,39 +426,34 @@
     EXPECT_EQ(Utf8(text), "対局の検討(&R)");
     ::DestroyMenu(menu);
 
-    // As the context menu sends it.
-    ::SendMessageW(View().Handle(), WM_COMMAND, ID_CONTEXT_REVIEW, 0);
+    AskForReview();
     CReviewWindow& review = Frame().Review();
     ASSERT_TRUE(review.Visible());
-    const auto reviewed = [this] {
-        return static_cast<int>(Controller().Review()->Stones().size());
-    };
     // The window answers while the review runs: a click on the main window's
     // NEXT goes through at once.
     ::SendMessageW(View().Control(IDC_NEXT), BM_CLICK, 0, 0);
     EXPECT_EQ(Controller().Game().m_replayPos, 1);
     ASSERT_TRUE(PumpUntil([&] { return !Controller().Review()->Running(); }, 300));
-    EXPECT_EQ(reviewed(), 60);
-    wchar_t progress[64] = {};
-    ::GetWindowTextW(review.Control(CReviewWindow::kProgressText), progress, 64);
-    EXPECT_EQ(Utf8(progress), "検討済み 60 手");
+    EXPECT_EQ(Reviewed(), 60);
+    EXPECT_EQ(ControlText(review, CReviewWindow::kProgressText), "検討済み 60 手");
     ASSERT_EQ(review.Graph().points.size(), 61u);
     EXPECT_EQ(review.Graph().current, 1) << "the position the main window shows";
 
     const GraphPoint point = review.Graph().points[23];
-    const RECT area = review.GraphRect();
-    ::SendMessageW(review.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                   MAKELPARAM(area.left + point.x, area.top + point.y));
+    ClickGraph(review, point.x, point.y);
     EXPECT_EQ(Controller().Game().m_replayPos, 23);
     EXPECT_EQ(SelectedRow(), 22);
     EXPECT_EQ(review.Graph().current, 23) << "the mark follows";
-
-    HWND list = review.Control(CReviewWindow::kWorstMoves[1]);
-    ASSERT_GT(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ::SendMessageW(review.Handle(), WM_COMMAND,
-                   MAKEWPARAM(CReviewWindow::kWorstMoves[1], LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
+    // It follows the main window's own steps through the record too.
+    ::SendMessageW(View().Control(IDC_NEXT), BM_CLICK, 0, 0);
+    EXPECT_EQ(Controller().Game().m_replayPos, 24);
+    EXPECT_EQ(review.Graph().current, 24);
+    Controller().OnBackClicked();
+    EXPECT_EQ(Controller().Game().m_replayPos, 23);
+    EXPECT_EQ(review.Graph().current, 23);
+
+    ASSERT_FALSE(Rows(review.Control(CReviewWindow::kWorstMoves[1])).empty());
+    ChooseRow(review, 1, 0);
     EXPECT_EQ(Controller().Game().m_replayPos, review.RowPositions(1)[0]);
 
     // A new record: the review goes.
@@ -337,4 +462,44 @@
     EXPECT_FALSE(review.Visible());
 }
 
+TEST_F(ReviewInTheProgramTest, StopsPartWayStartsAgainAndGoesWithTheCloseBox) {
+    // Long enough a position that the button comes well before the end.
+    Controller().SetReviewWindow(&Frame().Review(), std::chrono::milliseconds(200));
+    AskForReview();
+    CReviewWindow& review = Frame().Review();
+    ASSERT_TRUE(PumpUntil([this] { return Reviewed() >= 3; }));
+    ASSERT_TRUE(Controller().Review()->Running());
+    ::SendMessageW(review.Control(CReviewWindow::kCancelButton), BM_CLICK, 0, 0);
+    EXPECT_FALSE(Controller().Review()->Running());
+    const int done = Reviewed();
+    ASSERT_LT(done, 60);
+
+    // What is done stays and can be clicked; nothing more comes.
+    Pump();
+    EXPECT_EQ(Reviewed(), done);
+    ASSERT_EQ(review.Graph().points.size(), static_cast<std::size_t>(done) + 1);
+    const GraphPoint last = review.Graph().points.back();
+    ClickGraph(review, last.x, last.y);
+    EXPECT_EQ(Controller().Game().m_replayPos, done);
+    EXPECT_EQ(review.Graph().current, done);
+    EXPECT_EQ(ControlText(review, CReviewWindow::kProgressText),
+              "中止 " + std::to_string(done) + "/60 手");
+    EXPECT_FALSE(::IsWindowEnabled(review.Control(CReviewWindow::kCancelButton)));
+
+    // Asked for again: from the first stone.
+    AskForReview();
+    EXPECT_TRUE(review.Visible());
+    EXPECT_TRUE(Controller().Review()->Running());
+    EXPECT_EQ(Reviewed(), 0);
+    ASSERT_TRUE(PumpUntil([this] { return Reviewed() >= 1; }));
+
+    // The close box ends the work; the record and its position stay.
+    ::SendMessageW(review.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Controller().Review()->Running());
+    Pump();
+    EXPECT_FALSE(review.Visible()) << "no late result opens it";
+    EXPECT_EQ(Document().m_moveCount, 60);
+    EXPECT_EQ(Controller().Game().m_replayPos, done);
+}
+
 }  // namespace
